The room's catalogue queries disagree about animals whose record has no kind yet. GetAnimalLifeType skips such an animal among the grown ones, but not among the eggs and newborns, so asking for the stage of "None" can report an egg. IsSkinActive makes no such exception either. Both queries should follow one rule: an animal without a kind matches no skin name, so "None" reads as Null and not active. That rule should be written once, because the shop, the games list and the matching popups rely on these answers. Results for real kinds and lookups by id must stay as they are.

The two queries by skin name answer closely related questions with different rules. GetAnimalLifeType walks `animals` and explicitly skips a record whose type is AnimalTypes::None. It then walks `babyAnimals` and compares only the name. IsSkinActive walks `animals` again and also compares only the name. The comment above GetAnimalLifeType explains the skip for adults, but nothing explains why the other two walks do without it.

The gap matters because a record starts out with type None and stage Egg, which are the defaults of AnimalData. An AnimalBabyBehaviour that has not been handed a record makes its own when it starts, so until then it sits at those defaults. If it is already listed in `babyAnimals`, the second loop compares AnimalTypeName(AnimalTypes::None) with the requested skin. That name is probably "None", matching the enumerator, so a query for "None" returns Egg for an animal that has no kind at all.

Take a room whose `animals` holds one unstarted adult and whose `babyAnimals` holds one egg without a record. With the present lines, GetAnimalLifeType("None") skips the adult, leaves `result` at Null, then matches the egg and returns Egg. With the new lines both records are rejected for having no kind, and the answer is Null. That is the answer the adult loop already aims for, and it should not depend on which list the unfinished animal is in.

For a real kind nothing changes. Suppose an adult cat is in `animals` and a cat egg is in `babyAnimals`. Today the first loop sets `result` to Adult, and the second loop then returns Egg, because an egg or newborn takes precedence. The new code asks the babies first and returns Egg straight away. If the egg is not there, both versions give Adult. If there is no cat in either list, both give Null.

Asking the babies first also makes the precedence easier to read. The present function computes a grown animal's stage, stores it, breaks out of the loop, and may then discard the value. The rule that an egg or newborn wins is stated in a comment halfway down, after the code that it overrides. With the order reversed, the first return expresses the precedence, and the same comment stands right above it. The lookups have no side effects, so their order cannot affect anything beyond the returned value.

The smallest repair would be to add the None check to the two loops that lack it. I decide against that because it leaves three copies of the same condition, and the present inconsistency exists precisely because one copy has the check and the others do not. I prefer to put the condition in one small predicate on AnimalData, IsOfKind, and have both queries go through it. AnimalBehaviour and AnimalBabyBehaviour both carry their record as `data`, so one template can serve both lists without the two classes needing a common interface.

Another option is to turn the skin name into an AnimalTypes value once with AnimalTypeFromName and compare enum values. That would save some string comparisons, but it would make the result depend on how that function treats unusual spellings, which I would have to check first. The shop passes the name of a picture object, so the text does not always come from AnimalTypeName. Keeping the comparison of AnimalTypeName with the given text preserves today's matching exactly, and the lists are probably short enough that the cost does not matter.

FindAnimalByID walks `animals` in the same way, so it can share the generic part of the walk: skip handles whose object is gone and return the first match in list order. I do not apply the kind rule there. Its present condition is the id alone, and beds and the matching machine use it to get from an id to an animal. Adding a condition on the kind would be a separate decision about identity, so that lookup keeps its result for every id, including null when nothing matches.

IsSkinActive needs some care, because it does not ask whether any adult of the kind exists. It takes the first live animal of that kind and reports whether that one is an Adult. If a Baby cat precedes an Adult cat in `animals`, the answer today is false, and it has to remain false. The shared lookup therefore stops at the first record of the kind, and the stage is tested afterwards. Making the stage part of the match would turn that case into true, which could unlock a game or a combination earlier than now.

The helpers can live in an unnamed namespace in this source file, since no other code needs them and the World class keeps its declarations. They name std::vector, std::string_view and AnimalData directly, so I include the headers for those rather than rely on other headers to bring them in. The record pointer that the lookup returns points into a live component and is read immediately within the same query, so it never outlives the animal.

A test should pin down the corrected case first: an egg without a record in `babyAnimals`, with GetAnimalLifeType("None") expected to be Null. Next to it belong an egg and an adult of one kind, where the egg's stage wins, and a Baby listed before an Adult of the same kind, where IsSkinActive stays false. A list that starts with an empty handle followed by a live adult would confirm that the shared walk goes past handles whose object is gone. Finally, a lookup by id for an animal without a kind would show that the new rule does not reach FindAnimalByID.

@@ -1,6 +1,8 @@
 // The animal catalogue as the room sees it: which animals exist and in which stage, registering
 // grown animals, and the pool of ready-made animal skeletons.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_loader.h"
@@ -9,6 +11,7 @@
 #include "src/animals/animal_baby_behaviour.h"
 #include "src/animals/animal_behaviour.h"
 #include "src/animals/animal_skin.h"
+#include "src/animals/animal_types.h"
 #include "src/care/item_food_box.h"
 #include "src/care/item_milk_bottle.h"
 #include "src/core/world/world.h"
@@ -16,33 +19,49 @@
 
 namespace Pelkin {
 
+namespace {
+
+// The first object of `refs`, in list order, that still exists and satisfies `matches`; null when
+// there is none.
+template <class T, class Match>
+T* FirstLive(const std::vector<eng::Ref<T>>& refs, Match matches) {
+  for (const auto& ref : refs)
+    if (T* object = ref.Get(); object && matches(*object)) return object;
+  return nullptr;
+}
+
+// Whether the record is of the kind named `skin`. A record that is not built yet has type None and
+// is of no kind, so it matches no name, "None" included.
+bool IsOfKind(const AnimalData& record, std::string_view skin) {
+  return record.type != AnimalTypes::None && AnimalTypeName(record.type) == skin;
+}
+
+// The record of the first live animal in `refs` of the kind named `skin`, or null. Serves the
+// grown animals and the eggs and newborns alike: both components carry their record as `data`.
+template <class T>
+const AnimalData* FirstOfKind(const std::vector<eng::Ref<T>>& refs, std::string_view skin) {
+  const T* animal = FirstLive(refs, [skin](const T& a) { return IsOfKind(a.data, skin); });
+  return animal ? &animal->data : nullptr;
+}
+
+}  // namespace
+
 AnimalBehaviour* World::FindAnimalByID(int id) const {
-  for (const auto& a : animals)
-    if (auto* b = a.Get(); b && b->data.id == id) return b;
-  return nullptr;
+  return FirstLive(animals, [id](const AnimalBehaviour& a) { return a.data.id == id; });
 }
 
 // An adult's record is built when it starts; until then its kind reads as None and it is skipped.
 AnimalLifeTypes World::GetAnimalLifeType(std::string_view skin) const {
-  AnimalLifeTypes result = AnimalLifeTypes::Null;
-  for (const auto& a : animals) {
-    auto* b = a.Get();
-    if (!b || b->data.type == AnimalTypes::None) continue;
-    if (AnimalTypeName(b->data.type) == skin) {
-      result = b->data.lifeType;
-      break;
-    }
-  }
   // An egg or newborn wins: it may share the frame with the adult it is growing into.
-  for (const auto& a : babyAnimals)
-    if (auto* b = a.Get(); b && AnimalTypeName(b->data.type) == skin) return b->data.lifeType;
-  return result;
+  if (const AnimalData* baby = FirstOfKind(babyAnimals, skin)) return baby->lifeType;
+  const AnimalData* grown = FirstOfKind(animals, skin);
+  return grown ? grown->lifeType : AnimalLifeTypes::Null;
 }
 
 bool World::IsSkinActive(std::string_view skin) const {
-  for (const auto& a : animals)
-    if (auto* b = a.Get(); b && AnimalTypeName(b->data.type) == skin) return b->data.lifeType == AnimalLifeTypes::Adult;
-  return false;
+  // The first animal of the kind decides, even when an Adult of that kind comes after a Baby.
+  const AnimalData* first = FirstOfKind(animals, skin);
+  return first && first->lifeType == AnimalLifeTypes::Adult;
 }
 
 void World::AddNewAnimal(AnimalBehaviour* animal) {
